The model database tests check the values that come back when Panel.dat is missing, but never ask whether the file could be read at all or which file was meant. A model without an entry and a missing database can give the same defaults, so ModelDatabaseRead and the path it reports are what tell the two apart. Please cover that answer, and the path from GetPanelDatPath, for a database that is present, missing, deleted and written again, and for the return to the program's own file after an empty path is set.

The missing-file test points the database at none.dat in the temporary folder and then looks only at values: GetPanelSize gives 320 by 240, GetPanelBpp gives 16 and IsModelSupported gives 0. Those are the documented defaults, and the same defaults also apply to a model that simply has no entry in a good file. So the test pins down the symptom of a missing database, but not the one query whose job is to name the cause.

That query is ModelDatabaseRead. Its header comment promises whether the database can be read now, and puts the path in its output argument. GetPanelDatPath promises the same location through a character buffer: Panel.dat in the program folder, or the file set for tests. If either of them drifted, for example by reporting the program's own file while the queries read another, the value checks in the missing-file test would still pass. Anyone who builds an error message from the reported path would then probably send the user to the wrong file.

I want one helper that states the whole expectation: this path, readable or not. It calls ModelDatabaseRead with a string, compares the result and the reported path, and then compares the text from GetPanelDatPath with the same path. Checking both sources together matters because they should never disagree. The helper is a free function ahead of the fixture, because the tests of the shipped database use plain TEST and have no access to fixture members. A SCOPED_TRACE with the path makes a failure say which database it concerns, which helps when one test calls the helper several times.

The missing-file test needs just one more line, right after the path is set. For none.dat the present lines give 320, 240, 16 and 0 and stop there. With the new line the test also requires ModelDatabaseRead to return false and both path sources to give the none.dat path, so the defaults are tied to their reason.

A separate test follows one file through its life. While the fixture's file exists, the database is readable, model 0xABCD has 65536 colours, and model 0x1234, which has no section, has 16. After std::remove the database is unreadable and 0xABCD also drops to 16. That is the ambiguity in concrete form: 16 appears once because an entry is missing and once because the whole file is gone, and only the readability answer differs. Writing a new file with BPP=256 at the same path must make the database readable again and give 256, which shows that neither the old content nor the failure sticks.

The other gap is the way back to the program's own database. The header says an empty path does this, and the shipped-database tests rely on it by calling SetPanelDatPath with an empty string first. On its own that call does not prove a return, since nothing in such a test has moved the path away beforehand. The new test first sets a name in the program folder that should not exist, expects it to be unreadable, then sets the empty path and expects Panel.dat in the program folder to be readable. It also checks that 0xAE320401 is unsupported before and supported after, so the queries are shown to move together with the path.

I considered checking an empty file, a folder in place of the file, or a file without read permission. The header does not say how ModelDatabaseRead treats the first two, and a permission check gives a different result when the tests run as root. I also leave out a buffer too small for the path, because the comment on GetPanelDatPath does not define what happens then. The helper uses 512 bytes, which is ample for an ordinary temporary or program folder.

No program code has to change, since these expectations follow from the declared behaviour. The shipped-database test uses only EXPECT checks and ends with the empty path in force, so it leaves the program's own database selected for whatever test runs next, even when one of its checks fails.

@@ -14,6 +14,18 @@
 #include "vistell/core/bezel_keys.h"
 
 namespace {
+
+// Expects the model database to be the file `path`, by both ways to ask for
+// its path, and to be readable now or not.
+void ExpectDatabase(const std::string& path, bool readable) {
+  SCOPED_TRACE(path);
+  std::string reported;
+  EXPECT_EQ(ModelDatabaseRead(&reported), readable);
+  EXPECT_EQ(reported, path);
+  char buffer[512] = {};
+  GetPanelDatPath(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer), path);
+}
 
 class ModelDatabaseTest : public ::testing::Test {
  protected:
@@ -61,12 +73,29 @@
 
 TEST_F(ModelDatabaseTest, MissingFileGivesEveryDefault) {
   SetPanelDatPath(dir_ + "/none.dat");
+  ExpectDatabase(dir_ + "/none.dat", false);
   int32_t w = 0, h = 0;
   GetPanelSize(0xABCD, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   EXPECT_EQ(GetPanelBpp(0xABCD), 16);
   EXPECT_EQ(IsModelSupported(0xABCD), 0);
+}
+
+// A default alone does not say whether the model or the whole file is
+// missing; whether the database can be read does, at every moment.
+TEST_F(ModelDatabaseTest, ReadabilityTellsAMissingFileFromAMissingModel) {
+  ExpectDatabase(path_, true);
+  EXPECT_EQ(GetPanelBpp(0xABCD), 65536);
+  EXPECT_EQ(GetPanelBpp(0x1234), 16);  // no such section
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ExpectDatabase(path_, false);
+  EXPECT_EQ(GetPanelBpp(0xABCD), 16);
+
+  std::ofstream(path_) << "[0000ABCD]\r\nBPP=256\r\n";
+  ExpectDatabase(path_, true);
+  EXPECT_EQ(GetPanelBpp(0xABCD), 256);
 }
 
 // The defaults come back instead, so nothing is ever sized from it, and the
@@ -143,6 +172,19 @@
   EXPECT_EQ(GetPanelSize(0xAE320401, &w, &h) ? w : 0, 320);
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   EXPECT_EQ(GetPanelBpp(0xAE320401), 16) << "a missing file gives the default";
+}
+
+// An empty path leaves the file set before and goes back to the one beside
+// the program.
+TEST(ShippedModelDatabase, AnEmptyPathGoesBackToTheProgramsOwnFile) {
+  const std::string missing = platform::JoinPath(platform::ProgramFolder(), "no-such-models.dat");
+  SetPanelDatPath(missing);
+  ExpectDatabase(missing, false);
+  EXPECT_EQ(IsModelSupported(0xAE320401), 0);
+
+  SetPanelDatPath("");
+  ExpectDatabase(platform::JoinPath(platform::ProgramFolder(), "Panel.dat"), true);
+  EXPECT_EQ(IsModelSupported(0xAE320401), 1);
 }
 
 // The file shipped beside the programs covers every series at every size and
